The widget base tests journal hook names into one shared list, so an entry does not say which widget received the hook. As soon as two widgets take part, a hook that ran on the wrong one can go unnoticed. Let the tests check the hooks of each widget separately, and use that to cover the situations where it matters: a widget that builds its child while being created, a widget on an inactive object, a widget hidden before its first frame, a child added to a hidden widget, and a child copied from a live object. The existing checks stay as they are.

The probe class in this test overrides the four hooks of the widget base, and each override pushes the bare hook name into `g_hooks`. That is enough for a test with a single widget, because there the order of names is the whole story. An entry such as "LayoutChildren" carries no hint of its widget, though, so with a panel and a child together the list has to be interpreted instead of read.

The tests work around this today by emptying `g_hooks` at the end of `MakeWidget`, so that later entries should come from added children. The check after `AddChild` then relies on a comment saying that the three names are the child's hooks. If the panel received the three hooks a second time and the child received none, the shared list would look the same and the check would pass.

The cause is the missing owner, so I want each `Probe` to keep a list of its own beside the shared one. A small private `Journal` function writes the name to both. The shared list stays because it answers a question the separate lists cannot: how the hooks of two widgets interleave. The existing comparisons against `g_hooks` therefore keep their meaning and their expected values.

I considered putting the object's name in front of each entry. That would change every existing expectation, and it would depend on whether a clone already has its final name when its creation hooks run, which these lines do not settle. Two panels from `MakeWidget` are also both called "Panel", so names would not separate them. A member list on the widget has neither problem.

The most typical use of this base is a composite widget that adds its children in `CreateChildren`, and for that the probe needs an option. I give it a constructor that takes a template path, and `CreateChildren` adds that template before it journals its own name. `AddComponent` forwards constructor arguments, so the path is in place before `Awake` runs. The default constructor has to stay, because the component registry makes a factory only for default constructible classes, and templates carrying "UIProbe" need that factory.

With the path "ui/Item" on an active panel, the child is created inside the panel's `CreateChildren`. The shared list should then hold six names: the child's three creation hooks, followed by the panel's three. Each widget's own list holds three. After one frame both own lists end in "LayoutChildrenStart", and I do not pin which of the two widgets gets it first. The child comes from the factory with an empty path, so it adds nothing itself and there is no recursion.

A second example shows the gain for hidden widgets. Take two widgets from `MakeWidget`, hide one and run two frames. The present journal would contain a single "LayoutChildrenStart" and could not tell which widget got it. With separate lists, the shown widget has four entries and the hidden one still has its three creation entries, so a mix-up between the two fails the test.

That behaviour follows from the component life cycle: `Start` runs in the first frame that begins after a component became active and enabled. Showing the hidden widget must therefore not run the layout start hook at once. The test checks that its list still equals `kCreated` right after `SetVisible(true)`, and that it equals `kStarted` after one more frame. It also checks that the other widget does not get the hook again.

A widget added to an inactive object is a different case, because even its creation hooks have to wait. `Awake` runs when the object first becomes active, so the own list stays empty through a frame and receives the three creation names on `SetActive(true)`. Switching the object off and on again afterwards must add nothing, since both `Awake` and `Start` run once per component.

For a child added to a hidden panel, I pin what the widget contract states and leave open what it does not. The child gets its path, is active itself but not in the hierarchy, and has no layout start while the panel is hidden. I do not assert the exact moment of its creation hooks, because that depends on how the instantiation attaches the child to its parent, which still has to be checked. Once the panel is shown, the child must have exactly its three creation hooks, and one frame later all four.

The overload of `AddChild` that takes a live scene object also deserves a direct test. The original is placed under a separate holder, with a path of its own. The copy must take the panel's layer 5 and the path "ui/Parent", while the original keeps "ui/Other", layer 0 and layer 3 on its icon. The separate lists matter here too: the copy starts with an empty list because the list is not a registered field, and the original must receive no hook from being copied.

Two constants, `kCreated` and `kStarted`, hold the expected own lists, since the same three or four names now recur in several tests. I leave the existing `ElementsAre` comparisons spelled out, because they are the place where the order is documented. The negative check for the hidden child needs `Contains` and `Not`, both from the mocking library the file already uses.

`MakeWidget` continues to clear only the shared list. The panel's own list keeps its creation hooks, which is what lets a test see that adding a child gave the panel nothing further. The comments need to follow, so the introduction now describes both lists and says that it is the global one that outlives a test. An own list disappears with its widget and needs no reset.

The check after adding a child by path becomes sharper with little effort: the child's own list must equal `kCreated`, and the panel's list must still equal `kCreated`. The comparison with the shared list remains next to them. Everything here stays within the tests, so the widget base itself behaves as before, and a failure would point at a real difference from its documented hook order.

@@ -17,27 +17,53 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Drives the widget base through a subclass that writes the name of each hook it gets into one
-// global list, which tests compare with the expected order. The fixture registers that subclass as
+// global list and into a list of its own. Tests compare the global list with the expected order
+// across widgets, and a widget's own list with what that one widget should have got.
+// The fixture registers that subclass as
 // a component type and puts a template carrying it into the world's package directory, so children
-// made by path, from a parsed template or by a script journal their hooks too. The list outlives a
-// single test, so it is emptied for each one and again once a widget is set up.
+// made by path, from a parsed template or by a script journal their hooks too. The global list
+// outlives a single test, so it is emptied for each one and again once a widget is set up.
 std::vector<std::string> g_hooks;
+
+// A widget's own list once it is created, and once it has had its first frame as well.
+const std::vector<std::string> kCreated = {"CreateChildren", "CreateChildrenComplete",
+                                           "LayoutChildren"};
+const std::vector<std::string> kStarted = {"CreateChildren", "CreateChildrenComplete",
+                                           "LayoutChildren", "LayoutChildrenStart"};
 
 // Journals every hook it gets.
 class Probe : public shell::WidgetUIBase {
   public:
-    // The base version runs first, so the name is written after whatever it does. The other three
-    // hooks replace the base versions without calling them.
+    // Templates create their probes through this one.
+    Probe() = default;
+    // A composite widget: CreateChildren adds the built-in template at `childPath`.
+    explicit Probe(std::string childPath) : childPath_(std::move(childPath)) {}
+
+    // The hooks this widget got, oldest first. No registered field, so a copy starts empty.
+    std::vector<std::string> hooks;
+
+    // The base version runs first and the child is added next, so the name is written after
+    // whatever they do. The other three hooks replace the base versions without calling them.
     void CreateChildren() override {
         WidgetUIBase::CreateChildren();
-        g_hooks.push_back("CreateChildren");
+        if (!childPath_.empty()) AddChild(childPath_);
+        Journal("CreateChildren");
     }
-    void CreateChildrenComplete() override { g_hooks.push_back("CreateChildrenComplete"); }
-    void LayoutChildren() override { g_hooks.push_back("LayoutChildren"); }
-    void LayoutChildrenStart() override { g_hooks.push_back("LayoutChildrenStart"); }
+    void CreateChildrenComplete() override { Journal("CreateChildrenComplete"); }
+    void LayoutChildren() override { Journal("LayoutChildren"); }
+    void LayoutChildrenStart() override { Journal("LayoutChildrenStart"); }
+
+  private:
+    void Journal(const char* hook) {
+        g_hooks.push_back(hook);
+        hooks.push_back(hook);
+    }
+    std::string childPath_;
 };
 
 // The root names no layer and starts on 0, while Icon asks for 3, so a layer that was handed down
@@ -66,7 +92,7 @@
         auto* w = go->AddComponent<Probe>();
         w->templatePath = std::move(templatePath);
         // Drops the hooks that AddComponent has just run for the panel itself, so later entries
-        // come from added children.
+        // come from added children. The panel's own list keeps them.
         g_hooks.clear();
         return w;
     }
@@ -83,6 +109,44 @@
                                      "LayoutChildrenStart"));
 }
 
+TEST_F(UIComponentBaseTest, AChildAddedInCreateChildrenIsCompleteBeforeItsParentGoesOn) {
+    auto* go = engine::SceneObject::Create("Panel");
+    go->SetLayer(5);
+    auto* w = go->AddComponent<Probe>("ui/Item");
+    ASSERT_EQ(w->GetTransform().ChildCount(), 1u);
+    engine::SceneObject& child = w->GetTransform().GetChild(0)->Owner();
+    auto* c = child.GetComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    // The child's three hooks come first, then the panel's.
+    EXPECT_THAT(g_hooks, ElementsAre("CreateChildren", "CreateChildrenComplete", "LayoutChildren",
+                                     "CreateChildren", "CreateChildrenComplete", "LayoutChildren"));
+    EXPECT_EQ(c->hooks, kCreated);
+    EXPECT_EQ(w->hooks, kCreated);
+    EXPECT_EQ(c->templatePath, "ui/Item");
+    EXPECT_EQ(child.Layer(), 5);
+    // Which of the two starts first is left open.
+    world.Frames(1);
+    EXPECT_EQ(c->hooks, kStarted);
+    EXPECT_EQ(w->hooks, kStarted);
+}
+
+TEST_F(UIComponentBaseTest, AWidgetOnAnInactiveObjectIsCreatedWhenFirstSwitchedOn) {
+    auto* go = engine::SceneObject::Create("Panel");
+    go->SetActive(false);
+    auto* w = go->AddComponent<Probe>();
+    world.Frames(1);
+    EXPECT_TRUE(w->hooks.empty());
+    go->SetActive(true);
+    EXPECT_EQ(w->hooks, kCreated);
+    world.Frames(1);
+    EXPECT_EQ(w->hooks, kStarted);
+    // Switching it off and on again repeats none of the hooks.
+    go->SetActive(false);
+    go->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(w->hooks, kStarted);
+}
+
 TEST_F(UIComponentBaseTest, AddChildByPathUsesTheBuiltInTemplateAndHandsDownLayerAndPath) {
     Probe* w = MakeWidget("ui/Parent");
     engine::SceneObject* child = w->AddChild("ui/Item");
@@ -90,8 +154,10 @@
     EXPECT_EQ(child->Name(), "Item(Clone)");
     EXPECT_EQ(child->GetTransform().Parent(), &w->GetTransform());
     EXPECT_EQ(child->GetComponent<Probe>()->templatePath, "ui/Item");
-    // These are the child's hooks, run inside AddChild. LayoutChildrenStart is absent because no
-    // frame has passed.
+    // The child got its hooks inside AddChild, and the panel got none beyond those of its own
+    // creation. LayoutChildrenStart is absent because no frame has passed.
+    EXPECT_EQ(child->GetComponent<Probe>()->hooks, kCreated);
+    EXPECT_EQ(w->hooks, kCreated);
     EXPECT_THAT(g_hooks, ElementsAre("CreateChildren", "CreateChildrenComplete", "LayoutChildren"));
     // Old was on 0 and Icon on 3, so the panel's 5 reaches the whole subtree, including children
     // that were there before the call.
@@ -109,6 +175,30 @@
     // widget that added it.
     EXPECT_EQ(child->GetComponent<Probe>()->templatePath, "ui/Parent");
     EXPECT_EQ(child->GetTransform().Find("Icon")->Owner().Layer(), 5);
+}
+
+TEST_F(UIComponentBaseTest, AddChildOfALiveObjectCopiesItAndLeavesTheOriginalAlone) {
+    Probe* w = MakeWidget("ui/Parent");
+    auto* holder = engine::SceneObject::Create("Holder");
+    engine::SceneObject* original = shell::UIComponentBase::AddChildToObj(holder, "ui/Item");
+    ASSERT_NE(original, nullptr);
+    auto* o = original->GetComponent<Probe>();
+    o->templatePath = "ui/Other";
+
+    engine::SceneObject* copy = w->AddChild(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->GetTransform().Parent(), &w->GetTransform());
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_EQ(copy->GetTransform().Find("Icon")->Owner().Layer(), 5);
+    EXPECT_EQ(copy->GetComponent<Probe>()->templatePath, "ui/Parent");
+    EXPECT_EQ(copy->GetComponent<Probe>()->hooks, kCreated);
+
+    EXPECT_EQ(original->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(original->Layer(), 0);
+    EXPECT_EQ(original->GetTransform().Find("Icon")->Owner().Layer(), 3);
+    EXPECT_EQ(o->templatePath, "ui/Other");
+    EXPECT_EQ(o->hooks, kCreated);
 }
 
 TEST_F(UIComponentBaseTest, AddChildToObjNeitherChangesLayersNorSetsAPath) {
@@ -163,6 +253,42 @@
     parent->SetActive(false);
     EXPECT_TRUE(w->visible());
     EXPECT_FALSE(w->Owner().ActiveInHierarchy());
+}
+
+TEST_F(UIComponentBaseTest, AWidgetHiddenBeforeItsFirstFrameGetsLayoutStartOnceShown) {
+    Probe* shown = MakeWidget();
+    Probe* hidden = MakeWidget();
+    hidden->SetVisible(false);
+    world.Frames(2);
+    EXPECT_EQ(shown->hooks, kStarted);
+    EXPECT_EQ(hidden->hooks, kCreated);
+    // Showing it is not enough: the hook waits for the next frame.
+    hidden->SetVisible(true);
+    EXPECT_EQ(hidden->hooks, kCreated);
+    world.Frames(1);
+    EXPECT_EQ(hidden->hooks, kStarted);
+    EXPECT_EQ(shown->hooks, kStarted);
+}
+
+TEST_F(UIComponentBaseTest, AChildAddedToAHiddenWidgetStartsWhenTheWidgetIsShown) {
+    Probe* w = MakeWidget("ui/Parent");
+    w->SetVisible(false);
+    engine::SceneObject* child = w->AddChild("ui/Item");
+    ASSERT_NE(child, nullptr);
+    auto* c = child->GetComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->templatePath, "ui/Item");
+    // Only the panel was hidden, the child's own flags say so.
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    world.Frames(2);
+    EXPECT_THAT(c->hooks, Not(Contains("LayoutChildrenStart")));
+
+    w->SetVisible(true);
+    EXPECT_EQ(c->hooks, kCreated);
+    world.Frames(1);
+    EXPECT_EQ(c->hooks, kStarted);
 }
 
 TEST_F(UIComponentBaseTest, ScriptsAddChildrenSwitchVisibilityAndRemove) {
